When the story check finds a screen that cannot be reached, the error gives only the screen's own file and number. The author must then search the other templates to learn whether a link is missing or a way in never opens. The error should also say which other screens have a way to it and whether those are themselves unreached, or say that none has.

checkStory walks the story through reachable and, for each screen missing from the resulting map, writes one error with the template file, the screen number and the sentence about stages 1 to STORY_STAGE_COUNT. That names the symptom but not where to look. An unreached screen can have three quite different causes: nothing leads to it, something leads to it under a condition that never holds, or the screen leading to it is itself unreached. All three give the same text today, although checkStory has every loaded screen at hand when it writes the line.

The obvious source for this information is exits, but it takes a set of flags and held items and probably returns just the targets open in that state. Calling it with no flags or with all of them would miss a button that is open only between two flags, and the message could then wrongly claim that no way exists. I therefore want a separate function, waysOut, that collects targets without testing any event number or item. It still respects the switches that turn a whole rule on, such as m_OnEventBack or m_OnMoveScreen, because a number left behind a disabled switch is not a way. The price is a second list of the component kinds, so a comment has to tell the next person to keep it in step with exits.

Suppose screen 120 is reached and has a ScreenButton to 130 that waits for a flag no stage sets, and 130 is the only screen with an arrow to 131. Today the errors for 130 and 131 both end at "solved in order)". With the change, the error for 130 continues with "; screens with a way to it: 120", which points at the condition on that button. The error for 131 continues with "; screens with a way to it: 130 (not reached either)", so the author sees that 130 is the one to repair first. If no other template or scripted move led to 130, its line would end with "; no other screen has a way to it".

A screen may name itself, for example as its back target. That explains nothing, so the screen being reported is skipped as a source. Targets of 0 can enter the set harmlessly, since 0 is refused as a screen number when templates are loaded and so is never looked up. Sources come out in ascending order because screens is a std::map, which keeps the text stable. The extra pass over all screens runs just for unreached ones, so content without such screens pays nothing for it.

The existing sentence stays intact and the new part follows it, so a check that looks for a fragment through Report::hasError still matches. StoryReachableScreens is unaffected because reachable keeps its behaviour. A test should pin down the three endings, plus a button limited by two flags, which must still be named as a way in.

@@ -183,6 +183,42 @@
     for (const ScriptedMove& m : ScriptedScreenMoves())
         if (m.from == here && (m.needs == 0 || isSet(f, m.needs)))
             out.insert(out.end(), m.to.begin(), m.to.end());
+    return out;
+}
+
+// Every target that exits could give for this screen under some flags and items. A rule must be
+// switched on to count, but its event and item numbers are not tested. Keep in step with exits.
+std::set<int> waysOut(int here, const Screen& s) {
+    std::set<int> out;
+    if (const ScreenController* c = s.controller) {
+        out.insert({c->m_LeftScreenNo, c->m_RightScreenNo, c->m_BackScreenNo});
+        if (c->m_OnEventBack) out.insert(c->m_EventBackScreenNo);
+        if (c->m_OnMoveEndChangeScreen) out.insert(c->m_OnMoveEndChangeScreenNo);
+        if (c->m_OnSwitchScreen) out.insert(c->m_OnSwitchScreenNo);
+        if (c->m_OnSwitchScreenBeforeEvent) out.insert(c->m_OnSwitchBeforeEventScreenNo);
+    }
+    for (const ScreenButton* b : s.all<ScreenButton>()) {
+        out.insert(b->m_ScreenNo);
+        if (b->m_OnChangeScreenForItem) out.insert(b->m_UseItemScreenNo);
+        if (b->m_OnChangeScreenForEvent) out.insert(b->m_ChangeScreenNo);
+        if (b->m_OnChangeScreenForEvent2) out.insert(b->m_ChangeScreenNo2);
+        if (b->m_OnChangeScreenForEvent3) out.insert(b->m_ChangeScreenNo3);
+    }
+    for (const BackButton* b : s.all<BackButton>()) {
+        out.insert(b->m_ScreenNo);
+        if (b->m_UseEvent) out.insert(b->m_EventScreenNo);
+    }
+    for (const ShikakeFrame* l : s.all<ShikakeFrame>())
+        if (l->m_OnMoveScreenAfterUnlock) out.insert(l->m_MoveScreenNo);
+    for (const UseItemButton* u : s.all<UseItemButton>())
+        if (u->m_OnMoveScreen) out.insert(u->m_MoveScreenNo);
+    for (const GetItemButton* g : s.all<GetItemButton>())
+        if (g->m_OnMoveScreen) out.insert(g->m_MoveScreenNo);
+    for (const SetItemButton* g : s.all<SetItemButton>())
+        if (g->m_OnMoveScreen) out.insert(g->m_MoveScreenNo);
+    for (const UseKeyButton* k : s.all<UseKeyButton>()) out.insert(k->m_UnlockScreenNo);
+    for (const ScriptedMove& m : ScriptedScreenMoves())
+        if (m.from == here) out.insert(m.to.begin(), m.to.end());
     return out;
 }
 
@@ -256,11 +292,19 @@
     }
     checkTargets(screens, report);
     const std::map<int, int> open = reachable(screens);
-    for (const auto& [n, s] : screens)
-        if (!open.contains(n))
-            report.error(s.file + ": screen " + std::to_string(n) +
-                         " cannot be reached from screen 100 at any step of the story (stages 1 to " +
-                         std::to_string(STORY_STAGE_COUNT) + " solved in order)");
+    for (const auto& [n, s] : screens) {
+        if (open.contains(n)) continue;
+        // The screens to look at for the cause; a screen's way to itself explains nothing.
+        std::string from;
+        for (const auto& [m, other] : screens)
+            if (m != n && waysOut(m, other).contains(n))
+                from += (from.empty() ? "" : ", ") + std::to_string(m) +
+                        (open.contains(m) ? "" : " (not reached either)");
+        report.error(s.file + ": screen " + std::to_string(n) +
+                     " cannot be reached from screen 100 at any step of the story (stages 1 to " +
+                     std::to_string(STORY_STAGE_COUNT) + " solved in order)" +
+                     (from.empty() ? "; no other screen has a way to it" : "; screens with a way to it: " + from));
+    }
 }
 
 // The constant exists for its initialiser, which adds the check during static initialisation
